The splash picture is a fixed 400 by 400 pixels, but its name, subtitle and version line are sized in points. On a display with a high font DPI the text therefore outgrows the space set aside for it: the name can be cut off, and in the about box the version line can run under the OK button. Please make the three texts keep the same size in the picture whatever the font DPI. Text that is still too wide or too tall for its space should be drawn smaller, down to a sensible minimum, and the version line should stay clear of OK.

The picture mixes two units. The widget is fixed at 400 by 400 pixels, and the rectangles passed to `drawText` are in pixels too, but the three fonts are set with `setPointSize` to 34, 12 and 11. A point size only becomes pixels through the logical DPI of the device, so the text grows or shrinks with the display's font setting while the space around it does not.

The title shows this most clearly. At 96 DPI, 34 points are about 45 pixels, and that suits the 60-pixel-high rectangle starting at y = 190. At 144 DPI the same 34 points are 68 pixels, so the line is already taller than its rectangle before any ascent or descent is counted. `drawText` clips to its rectangle unless it is told not to, and the present flags only align, so parts of the name can be cut off. At 72 DPI the title is 34 pixels, which merely looks small.

The version line has a second problem, because the about box places OK on top of the picture. The button covers x from 310 to 390 and y from 360 to 390, while the version rectangle runs from y = 340 to 370 over the full width. The two share the strip from 360 to 370. At 96 DPI the centred text is short enough to stay well left of x = 310. At 192 DPI, 11 points are about 29 pixels, and a bold "VERSION 4.3.12" is then probably wide enough to reach under the button.

The straightforward cure is to give the text the same unit as everything else, so I use `setPixelSize` with 45, 16 and 15. These are the sizes that 34, 12 and 11 points give at 96 DPI, rounded to whole pixels: 45.33 becomes 45, 16 stays exact and 14.67 becomes 15. At 96 DPI the picture therefore looks almost as it does now, with a difference of less than one pixel in the nominal size of the title and the version line.

The alternative is to scale the whole picture with the DPI and leave the fonts in points. That would change the size of the widget, which is documented as 400 by 400, and with it the size of the about box and the position of its button. It would also need the other drawing coordinates to be scaled. Since only the text follows the DPI, it is simpler and safer to bring the text into line with the pixels.

Pixel sizes alone don't settle everything, because the family still comes from the widget's font. A wide family, or one with generous line spacing, can exceed its rectangle even at the intended size. So `FittingFont` starts at the band's size and steps down one pixel at a time until `QFontMetrics` reports that both the height and the advance width fit. For example, a family whose line height is 66 pixels at size 45 doesn't fit the 60-pixel title band, and it ends up at around 41. A family that fits at 45 is accepted on the first pass and isn't touched further.

The loop needs a lower end, since text shrunk to one or two pixels helps nobody. I stop at 8 pixels. If the text still doesn't fit there, the font stays at 8 and `drawText` clips as it does today. That would take an extraordinarily long version string, and I don't think eliding is worthwhile for it, because a version with its end replaced by dots is no more useful than a clipped one.

For the horizontal room each band gets a side margin. The name and the subtitle get 30 pixels on each side, so they can use 340. The version line gets the button's width plus its distance from the edge, 80 + 10 = 90, which leaves it x from 90 to 310, exactly up to where OK begins. I derive that margin from the same constants that position the button, because two unrelated literals would drift apart the first time somebody widens OK. The margins are equal on both sides, so the text stays centred on x = 200 as before.

The start-up splash draws the same picture but has no button. It gets the narrower version band as well, and I accept that: the two are meant to show the same picture, and 220 pixels are plenty for a normal version at 15 pixels. A special case for the about box would need another piece of state in the picture, with no visible gain.

The three text blocks in `paintEvent` repeat the same steps with different numbers, so adding the fitting to each of them would triple the code. I describe each line as a `TTextBand` with its position, size and weight, and let `DrawTextBand` do the work. Each call starts from `font()`, so the title's bold and size still don't carry over to the subtitle. Bold is only switched on and never switched off, which matches the present code: a subtitle in a widget font that is already bold stays bold.

Nothing changes for callers. The constructors keep their signatures, and both fixed sizes are still 400, now through `PictureSize`. The program's start-up code calls `CentreOnScreen`, which is documented as working from the form's width and height, so the splash should land where it does today. The button also keeps its geometry: 400 - 10 - 80 is 310 and 400 - 10 - 30 is 360, which agrees with the comment above it.

A test should render the picture for each edition in separate processes with `QT_FONT_DPI` set to 96 and to 144, and compare the area covered by the text, which should be practically the same in both. A second check can set a very wide font on the picture and verify that no text pixels appear left of x = 90 or right of x = 310 in the version band. For the about box it is enough to pin the size of 400 by 400 and the button's rectangle at (310, 360) with 80 by 30. Exact glyph pixels shouldn't be pinned, because they depend on the installed fonts.

@@ -2,10 +2,13 @@
  * Paints the edition's picture and shows it in two places: as the frameless start-up splash, which
  * is the picture widget itself, and in the about box, which holds one as a child. The edition
  * passed to the constructor selects the name, subtitle, colour and version line on every repaint.
- * All positions assume the fixed size of 400 by 400.
+ * All positions assume the fixed size of 400 by 400. Text sizes are in pixels for the same reason:
+ * point sizes would grow with the font DPI while the picture does not.
  */
 #include "SplashForm.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -35,6 +38,50 @@
                                                                                        : QColor(0x12, 0x3c, 0x6b);
 }
 
+// Width and height of the picture, and of the about box that holds it.
+constexpr int PictureSize = 400;
+
+// The about box's OK button, which lies on top of the picture's bottom right corner.
+constexpr int OkWidth = 80;
+constexpr int OkHeight = 30;
+constexpr int OkInset = 10;
+
+// Text that doesn't fit its band is made smaller, but not smaller than this.
+constexpr int SmallestTextSize = 8;
+
+// The place of one centred line of text in the picture. All measures are in pixels.
+struct TTextBand {
+    int Top;
+    int Height;
+    int SideMargin;  // kept free on the left and on the right
+    int TextSize;    // the size used when the text fits
+    bool Bold;
+};
+
+constexpr TTextBand TitleBand = {190, 60, 30, 45, true};
+constexpr TTextBand LineBand = {250, 30, 30, 16, false};
+// Overlaps the OK button in height, so its margin keeps the text to the left of the button.
+constexpr TTextBand VersionBand = {340, 30, OkWidth + OkInset, 15, true};
+
+// The base font in the band's weight, at the largest size up to the band's own at which the text
+// fits into the room. Text that fits at no size gets SmallestTextSize.
+QFont FittingFont(const QFont& base, const TTextBand& band, const QString& text, const QSize& room) {
+    QFont fitting = base;
+    if (band.Bold) fitting.setBold(true);
+    for (int size = band.TextSize; size >= SmallestTextSize; --size) {
+        fitting.setPixelSize(size);
+        const QFontMetrics metrics(fitting);
+        if (metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width()) break;
+    }
+    return fitting;
+}
+
+void DrawTextBand(QPainter& p, const QFont& base, const TTextBand& band, const QString& text) {
+    const QRect box(band.SideMargin, band.Top, PictureSize - 2 * band.SideMargin, band.Height);
+    p.setFont(FittingFont(base, band, text, box.size()));
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 std::string ProgramFileVersion() { return ORVANE_FILE_VERSION; }
@@ -45,7 +92,7 @@
 }
 
 TSplashPicture::TSplashPicture(TEdition edition, QWidget* parent) : QWidget(parent), FEdition(edition) {
-    setFixedSize(400, 400);
+    setFixedSize(PictureSize, PictureSize);
     setObjectName("SplashPicture");
 }
 
@@ -68,22 +115,10 @@
     for (int i = 0; i < 11; ++i) trace << QPointF(30 + i * 34, 40 + 200 * samples[i]);
     p.drawPolyline(trace);
     p.setPen(Qt::white);
-    QFont title = font();
-    title.setPointSize(34);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(0, 190, width(), 60), Qt::AlignHCenter | Qt::AlignVCenter, EditionName(FEdition));
-    // Starts again from the widget's font, so the title's bold and size don't carry over.
-    QFont line = font();
-    line.setPointSize(12);
-    p.setFont(line);
-    p.drawText(QRect(0, 250, width(), 30), Qt::AlignHCenter | Qt::AlignVCenter, EditionLine(FEdition));
-    QFont version = font();
-    version.setPointSize(11);
-    version.setBold(true);
-    p.setFont(version);
-    p.drawText(QRect(0, 340, width(), 30), Qt::AlignHCenter | Qt::AlignVCenter,
-               QString::fromStdString(SplashVersionLine(FEdition)));
+    // Each line starts again from the widget's font, so the title's bold and size don't carry over.
+    DrawTextBand(p, font(), TitleBand, EditionName(FEdition));
+    DrawTextBand(p, font(), LineBand, EditionLine(FEdition));
+    DrawTextBand(p, font(), VersionBand, QString::fromStdString(SplashVersionLine(FEdition)));
 }
 
 TSplashForm::TSplashForm(TEdition edition) : TSplashPicture(edition, nullptr) {
@@ -103,7 +138,7 @@
 TAboutBox::TAboutBox(TEdition edition, QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
     setWindowTitle("About");
-    setFixedSize(400, 400);
+    setFixedSize(PictureSize, PictureSize);
     // Created before the button, because later siblings are stacked on top; the other way round
     // the picture would cover OK.
     auto* picture = new TSplashPicture(edition, this);
@@ -111,6 +146,6 @@
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     // Spans 310 to 390 across and 360 to 390 down, 10 pixels from the right and bottom edges.
-    ok->setGeometry(400 - 90, 400 - 40, 80, 30);
+    ok->setGeometry(PictureSize - OkInset - OkWidth, PictureSize - OkInset - OkHeight, OkWidth, OkHeight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
